Several checks in the bitmap glyph cache tests can pass even when the cache gives back a wrong rectangle or none. The test for one decoding per key starts from zeroed rectangles and compares only their left and top, so a repeated request that writes nothing still looks right. The full-atlas test accepts eight glyphs placed on top of each other, and the oversized cell is judged by one side alone. These tests should fail when a rectangle is left unwritten, lies outside the atlas or overlaps another glyph's region. The cache itself stays as it is.

The weak point is how these tests handle the `rect` that `get_glyph_region` fills. The header says that `bounds` is left as it was when the glyph cannot be placed, so a test learns something only if the rectangle starts with a value no region can have, and only if enough of it is checked afterwards. In `AGlyphIsDecodedOncePerKey`, `first` and `second` are default-constructed, so all four members start at 0. That is also where a real region can begin.

The collision with a real position is concrete. 'b' is the first glyph asked of a fresh cache, and the first region cut from an empty atlas starts at its top-left corner; the full-atlas test expects exactly that of `ninth`. For a 12 x 16 cell the region is 16 x 32, so `first` should be x 0 to 16 and y 0 to 32. If the second request found the key but never wrote the bounds, `second` would stay at 0, 0, 0, 0. The present checks compare 0 with 0 twice and `renders()` is still 1, so the test passes although the caller got an empty rectangle.

If every request starts from -1, -2, -3, -4 instead, the same faulty hit leaves those four values in `second`. Comparing all four sides with 0, 16, 0, 32 then fails, and the failure message prints both lists. That start value is the one `AMissingGlyphResetsTheAtlasAndLeavesTheRectangle` already uses for 'z'. Its four members differ from each other, so swapped sides show up as well.

Sizes 10 and 266 have a similar gap, though a smaller one. Their region is not the first one in the atlas, so an unwritten `r266` would probably fail the present comparison, but a wrong right or bottom side would not be noticed. Comparing every side closes that. For sizes 10 and 16 the present check only says that the two corners are not identical, which still allows regions that partly cover each other. What the cache owes its callers is that the two regions share no pixel, so I check that instead; for non-empty rectangles it is strictly stronger.

The full-atlas test has the widest hole. Its loop asks for eight glyphs and asserts only that `r.x_min` is at least 0. If all eight came back as 0, 16, 0, 32, each assertion would pass, although the comment above promises that a 64 x 64 atlas holds eight 16 x 32 regions. With each new rectangle held against the ones before it, the second glyph already fails, because 16 <= 0 and 32 <= 0 are both false and so no side separates the two. I also require each rectangle to lie inside 64 x 64 and eight keys to be stored before the flush count is read.

For the overlap test, `rect` already offers `bound_test`, but it counts touching edges as overlapping. Neighbouring regions in a packed atlas do touch: one that ends at x 16 sits right beside one that begins at x 16. Using `bound_test` would therefore reject a correct layout. A small comparison with `<=` in the test file treats shared edges as separate, and it leaves `bound_test` alone for its other users. I also leave `verify_integrity` aside, since it walks the cache's own records, whereas these tests are about the rectangles handed to the caller.

The separation check has a trap of its own. The unwritten rectangle has negative sides, so it counts as apart from every real region. For that reason I never rely on separation alone: each rectangle is also checked to be non-empty and inside the atlas, or is compared side by side with one that was, or, like `ninth`, has its left and top checked to be 0. For `r10` and `r16` that check has to be an assertion that stops the test, because the pixel lambda turns their corners into offsets in the bitmap's bytes, and negative corners would step before the start of the vector.

Two smaller places have the same fault. After the flush, `again` is default-constructed and its contents are never looked at; only the count of 10 decodings is. The glyph decoded again should get a proper region beside `ninth`, so I check both. In the missing-glyph test `placed` is filled and ignored, so it gets the inside check before the atlas is emptied.

The cell of 100 x 10 pixels is checked only by `b.x_min` being -1, so a refusal that changed the other three sides would pass. All four are now compared with their start values. I also expect `used_count()` to still be 0, because the atlas was empty and nothing can be placed in it. I do not pin the number of flushes for this second refusal, because the header does not state it.

Asking for a glyph, listing its sides and the two geometric checks recur across three tests, so small helpers beside `Cells` keep the start value in one place. The already sound checks, such as the four sides for 'z' and the origin of `ninth`, keep their present form. Everything expected here follows from the header's contract and from the region sizes that the tests already pin, so the cache should satisfy it as it stands.

@@ -44,6 +44,28 @@
     return f;
 }
 
+// What a rectangle holds before the cache is asked: no region has these sides, so a call that
+// writes nothing shows.
+constexpr rect kUnwritten{-1, -2, -3, -4};
+
+rect Ask(bitmap_glyph_texture_cache& cache, uint16_t code, default_bitmap_font_entity& font, int size) {
+    rect r = kUnwritten;
+    cache.get_glyph_region(code, &font, size, r);
+    return r;
+}
+
+std::vector<float> Sides(const rect& r) { return {r.x_min, r.x_max, r.y_min, r.y_max}; }
+
+// True for a rectangle that is not empty and lies in a w x h atlas.
+bool Inside(const rect& r, float w, float h) {
+    return r.x_min >= 0 && r.y_min >= 0 && r.x_min < r.x_max && r.y_min < r.y_max && r.x_max <= w && r.y_max <= h;
+}
+
+// True when the two share no pixel; neighbours in the atlas may touch (rect::bound_test counts that).
+bool Apart(const rect& a, const rect& b) {
+    return a.x_max <= b.x_min || b.x_max <= a.x_min || a.y_max <= b.y_min || b.y_max <= a.y_min;
+}
+
 class BitmapCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { gameswf::set_render_handler(&handler); }
@@ -72,22 +94,21 @@
 TEST_F(BitmapCacheTest, AGlyphIsDecodedOncePerKey) {
     bitmap_glyph_texture_cache cache(256, 256);
     default_bitmap_font_entity font(&provider, WriteFont("three.fnt", Cells(12, 16, 3)));
-    rect first, second;
-    cache.get_glyph_region('b', &font, 16, first);
-    cache.get_glyph_region('b', &font, 16, second);
+    const rect first = Ask(cache, 'b', font, 16);
+    const rect second = Ask(cache, 'b', font, 16);
     EXPECT_EQ(cache.renders(), 1);
-    EXPECT_EQ(first.x_min, second.x_min);
-    EXPECT_EQ(first.y_min, second.y_min);
+    EXPECT_TRUE(Inside(first, 256, 256));
+    EXPECT_EQ(Sides(first), Sides(second));
     // Sizes 10 and 266 share a key and a region; 10 and 16 are two regions of the same image.
-    rect r10, r266, r16;
-    cache.get_glyph_region('c', &font, 10, r10);
-    cache.get_glyph_region('c', &font, 266, r266);
+    const rect r10 = Ask(cache, 'c', font, 10);
+    const rect r266 = Ask(cache, 'c', font, 266);
     EXPECT_EQ(cache.renders(), 2);
-    EXPECT_EQ(r10.x_min, r266.x_min);
-    EXPECT_EQ(r10.y_min, r266.y_min);
-    cache.get_glyph_region('c', &font, 16, r16);
+    ASSERT_TRUE(Inside(r10, 256, 256));
+    EXPECT_EQ(Sides(r10), Sides(r266));
+    const rect r16 = Ask(cache, 'c', font, 16);
     EXPECT_EQ(cache.renders(), 3);
-    EXPECT_FALSE(r16.x_min == r10.x_min && r16.y_min == r10.y_min);
+    ASSERT_TRUE(Inside(r16, 256, 256));
+    EXPECT_TRUE(Apart(r10, r16));
     const auto& pixels = static_cast<RecordingBitmap*>(cache.get_bitmap())->pixels;
     auto pixel = [&](const rect& r, int x, int y) {
         return std::vector<uint8_t>(pixels.begin() + (ptrdiff_t(r.y_min + float(y)) * 256 + ptrdiff_t(r.x_min + float(x))) * 4,
@@ -105,11 +126,15 @@
     // 12 x 16 cells take 16 x 32 regions: a 64 x 64 atlas holds eight.
     bitmap_glyph_texture_cache cache(64, 64);
     default_bitmap_font_entity font(&provider, WriteFont("nine.fnt", Cells(12, 16, 9)));
+    std::vector<rect> placed;
     for (int i = 0; i < 8; ++i) {
-        rect r{-1, -1, -1, -1};
-        cache.get_glyph_region(uint16_t('a' + i), &font, 16, r);
-        ASSERT_GE(r.x_min, 0);
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        const rect r = Ask(cache, uint16_t('a' + i), font, 16);
+        ASSERT_TRUE(Inside(r, 64, 64));
+        for (const rect& other : placed) EXPECT_TRUE(Apart(r, other));
+        placed.push_back(r);
     }
+    EXPECT_EQ(cache.used_count(), 8u);
     EXPECT_EQ(handler.flushes, 0);
     rect ninth{-1, -1, -1, -1};
     cache.get_glyph_region('i', &font, 16, ninth);
@@ -118,16 +143,17 @@
     EXPECT_EQ(ninth.y_min, 0);
     EXPECT_EQ(cache.used_count(), 1u);
     // The glyphs placed before are gone: asked again, they are decoded again.
-    rect again;
-    cache.get_glyph_region('a', &font, 16, again);
+    const rect again = Ask(cache, 'a', font, 16);
+    EXPECT_TRUE(Inside(again, 64, 64));
+    EXPECT_TRUE(Apart(again, ninth));
     EXPECT_EQ(cache.renders(), 10);
 }
 
 TEST_F(BitmapCacheTest, AMissingGlyphResetsTheAtlasAndLeavesTheRectangle) {
     bitmap_glyph_texture_cache cache(64, 64);
     default_bitmap_font_entity font(&provider, WriteFont("two.fnt", Cells(12, 16, 2)));
-    rect placed;
-    cache.get_glyph_region('a', &font, 16, placed);
+    const rect placed = Ask(cache, 'a', font, 16);
+    EXPECT_TRUE(Inside(placed, 64, 64));
     ASSERT_EQ(cache.used_count(), 1u);
     rect r{-1, -2, -3, -4};
     cache.get_glyph_region('z', &font, 16, r);
@@ -139,9 +165,8 @@
     EXPECT_EQ(cache.used_count(), 0u);   // every glyph placed so far is gone
     // A cell larger than the whole atlas is refused the same way.
     default_bitmap_font_entity big(&provider, WriteFont("big.fnt", Cells(100, 10, 1)));
-    rect b{-1, -1, -1, -1};
-    cache.get_glyph_region('a', &big, 16, b);
-    EXPECT_EQ(b.x_min, -1);
+    EXPECT_EQ(Sides(Ask(cache, 'a', big, 16)), Sides(kUnwritten));
+    EXPECT_EQ(cache.used_count(), 0u);
 }
 
 }  // namespace
